The digest benchmark always compares the built-ins with OpenSSL on one fixed 64 KB text. At that size the cost of digesting the bytes probably hides the cost of each call, so nobody can tell whether a ratio comes from the digest or from the work around it. Let whoever runs the program choose the text size with `--text_kb=N`, from 1 KB up to the longest text that QSL builds. A bad value should stop the program with a clear message and a failing exit code. The summary lines must name the size used, and without the option the size and summary format stay as today.

The text that the benchmarks digest comes from `Text()`, which appends numbered words until it has `kTextBytes` bytes and then cuts the string to that size. `kTextBytes` is a compile-time constant of 64 * 1024, and the summary line spells out "64 KB" in its format string. Measuring another size therefore means changing the source in two places and rebuilding, and if the second place is forgotten the summary names the wrong size.

The single size limits what the ratio can say. Both sides digest the bytes and also produce hex text, and the built-in goes through the function table as well. The digest work grows with the text, while the hex text has the same length for every input. At 65536 bytes the digest probably dominates, so a slow call path would barely move the ratio. At 1024 bytes the fixed part weighs much more, and comparing the two runs separates the two causes.

One alternative is to register every benchmark with several sizes through the library's argument ranges. That would add a size suffix to each benchmark name, and `PrintRatio` is called with the plain names, such as "BM_Md5Builtin", so its lookups would have to change too. It would also change the names people filter on and lengthen every default run. A command-line option leaves the names and the default run alone, so I prefer it.

The size becomes a variable, `g_textKb`, which starts at 64. `Text()` keeps its string in a function-local static that is built on the first call, so the variable has to be set before any benchmark runs. `main` is the right place: `benchmark::Initialize` takes out the flags that belong to the library and leaves the others in `argv`, so I parse after it and before `RunSpecifiedBenchmarks`. Inside `Text()` the byte count is computed once, and both the loop and the final `resize` use it, so the text still has exactly the requested size.

The accepted range is 1 to `kMaxStringLength / 1024`. `kMaxStringLength` is 16 * 1024 * 1024 bytes, the longest text that QSL builds, which gives 16384 KB as the upper bound. Zero is refused because an empty text would measure no digest throughput. The number goes through `strtol` with an end pointer, so "--text_kb=" with nothing after it and "--text_kb=64k" are both refused rather than read as 0 or 64. A number too large for a `long` comes back as the largest `long`, which is above the bound, so it needs no separate check.

Take `--text_kb=1`. Under the present lines nothing reads the argument, the text has 65536 bytes and the summary says "of 64 KB". Under the new lines the text has 1024 bytes and the summary says "of 1 KB". With `--text_kb=16385` the present program again measures 64 KB, while the new one prints the allowed range and the rejected value to stderr and returns 1 before any benchmark starts. Stopping is better than falling back to 64, because a fallback would produce numbers for a size that nobody asked for.

Other arguments that the benchmark library does not recognise are still ignored, as they are now. That includes the form with a space, `--text_kb 1`, which leaves the size at 64; the summary then says "of 64 KB", so the mistake can be seen. If the option is given twice with valid values, the last one wins. The times are still printed with one decimal, which is coarse for a small text, but the ratio is computed from the unrounded times and keeps its meaning.

A check should pin down that a run without the option still prints "of 64 KB", that 1 and 16384 are accepted and appear in the summary, and that 0, 16385, an empty value and "64k" each give exit code 1 with the message. The parsing needs `<cstdlib>` and `<cstring>`, and the opening comment should mention the option, since that is where a reader learns what the program measures.

@@ -1,10 +1,14 @@
 // The digest built-ins on a 64 KB text (md5_string_utf8, sha1_string_utf8,
 // through the function table, hex text included) against OpenSSL's
 // libcrypto digesting the same bytes into the same hex text.
+// --text_kb=N digests a text of N KB instead, from 1 KB up to the longest
+// text that QSL builds; a small text shows the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -13,16 +17,20 @@
 
 namespace {
 
-// 64 KB is 65536 bytes of text, and the whole text is digested on every iteration.
-constexpr size_t kTextBytes = 64 * 1024;
+// The size of the text in KB (1024 bytes); the whole text is digested on every iteration.
+// --text_kb changes it, which has to happen before the first call of Text().
+size_t g_textKb = 64;
+// The largest size --text_kb takes: the longest text that QSL builds.
+constexpr size_t kMaxTextKb = kMaxStringLength / 1024;
 
 const std::string& Text() {
-    // Built once per process: "word 0 word 1 ..." is appended until the text has at least 65536
-    // bytes, then it is cut to exactly that size, possibly in the middle of a word.
+    // Built once per process: "word 0 word 1 ..." is appended until the text has at least g_textKb
+    // KB, then it is cut to exactly that size, possibly in the middle of a word.
     static const std::string text = [] {
+        const size_t bytes = g_textKb * 1024;
         std::string t;
-        for (size_t i = 0; t.size() < kTextBytes; ++i) t += "word " + std::to_string(i) + " ";
-        t.resize(kTextBytes);
+        for (size_t i = 0; t.size() < bytes; ++i) t += "word " + std::to_string(i) + " ";
+        t.resize(bytes);
         return t;
     }();
     return text;
@@ -102,14 +110,35 @@
     if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
     // Times are in microseconds, the unit every benchmark here uses; a ratio above 1 means the
     // built-in is slower.
-    std::printf("%s of 64 KB: ours %.1f us, OpenSSL %.1f us, ratio %.2f\n", what, a->second, b->second,
-                a->second / b->second);
+    std::printf("%s of %zu KB: ours %.1f us, OpenSSL %.1f us, ratio %.2f\n", what, g_textKb, a->second,
+                b->second, a->second / b->second);
+}
+
+// Reads --text_kb=N into g_textKb; other arguments are ignored. False, after a message, when N is
+// not a whole number in the accepted range.
+bool ParseTextKb(int argc, char** argv) {
+    constexpr char kFlag[] = "--text_kb=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* digits = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const long kb = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || kb < 1 || kb > static_cast<long>(kMaxTextKb)) {
+            std::fprintf(stderr, "--text_kb takes a whole number from 1 to %zu, not \"%s\"\n", kMaxTextKb, digits);
+            return false;
+        }
+        g_textKb = static_cast<size_t>(kb);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves --text_kb there.
     benchmark::Initialize(&argc, argv);
+    if (!ParseTextKb(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "md5_string_utf8", "BM_Md5Builtin", "BM_Md5OpenSSL");
